The preloader's pictures can only be SVG files today. A PNG placed in one of the preloader atlas folders is ignored without a word, and a splash background or splash content supplied as a PNG comes back as null. The asset store already takes PNG files for the application's own textures, so artwork that exists only as pixels should work in the preloader too. Please accept PNG files for the two splash pictures and for atlas textures, named the same way as SVG ones. Where a name has both files, the SVG should be used and the name should be listed once.

Every picture here goes through `readSvg`, which hands the path to `Texture::fromSvg` and logs when the result is null. The two splash functions build paths that end in `.svg`, `atlasTextureNames` keeps a regular file only if its extension is `.svg`, and `addAtlas` rebuilds the path as the name plus `.svg`. The SVG assumption therefore sits in the reading, the listing and the path building, and all of them have to agree before a PNG can get through.

Two inputs show the gap. If an atlas folder holds `logo.svg` and `spark.png`, the present listing gives only `logo`, and nothing is logged about `spark.png`, because the extension test drops it before any read. If the preloader folder holds `splash_background.png` and no SVG of that name, `PreloaderBackground` tries the missing SVG, logs that it cannot read it and returns null. With the new code the listing gives `logo` and `spark`, and the background is read from the PNG.

Relaxing the extension test alone would be worse than useless: `addAtlas` would receive `spark`, look for `spark.svg` and fail. Returning file names with extensions from `atlasTextureNames` would solve that, but the function is public and promises texture names, and the preloader test iterates over what it returns. So I keep the names as stems and find the file again from folder and name. A small helper, `pictureFile`, does this, and the splash functions use the same route through `readPicture`.

When both `logo.svg` and `logo.png` exist, I prefer the SVG. It is the file that is read today, so adding a PNG beside it does not change the picture, and an SVG can be rasterised at whatever scale is asked for. The choice depends on which file exists, not on which one decodes: a broken SVG still gives null and a log line, because quietly showing its PNG neighbour would hide the mistake. If neither file exists, `pictureFile` returns the SVG path, so a missing splash picture is still logged under the path it has now.

Scale needs care, because it means different things for the two formats. For an SVG, `fromSvg` takes the size in points from the file and uses the scale for the density of the raster. For a PNG the pixels are fixed, and `fromPng` takes the scale as image pixels per point. Passing the store's scale on would make a PNG 300 pixels wide measure 150 points at scale 2 and 300 points at scale 1, so the layout would shift with the screen. I read PNGs with the default scale of 1, which is also what `AssetManager` documents for its own PNG files, so this picture is 300 points wide in both cases.

The listing gets one new duty. Two files can now share a stem, so a folder with `logo.svg` and `logo.png` would yield `logo` twice, and `addAtlas` would read the same SVG twice and record two textures for one name. The list is sorted already, which puts equal names next to each other, so `std::unique` followed by `erase` is enough. For a folder that holds only SVG files the result is the same sorted list as before.

Nothing changes for callers in how they use the class. `OsselStaticPreloader` still passes its picture scale and still handles a null result through its placeholder. A PNG texture is added and recorded in `_added` by the same two statements as an SVG one, so the existing removal should cover it without special treatment. The class comment in `GraphicEmbed.h` speaks of one SVG per texture, and its wording deserves a separate follow-up.

A test should use a temporary assets root with `logo.svg`, `logo.png` and `spark.png` in one atlas folder. It should expect exactly `logo` and `spark`, and find both in the store after adding. Giving the two `logo` files different sizes proves that the SVG wins, and a store scale of 2 proves that the width of `spark` in points equals its pixel width. A further case with only a PNG splash background should return a texture, and one with neither file should still return null.

@@ -1,7 +1,7 @@
 /*
- * Reads the preloader's SVG files into textures and places the atlas ones in an asset store. Each
- * atlas texture added is also recorded in _added. Removal works from that record, so it needs the
- * same GraphicEmbed object and the same store as the adding call.
+ * Reads the preloader's SVG and PNG files into textures and places the atlas ones in an asset
+ * store. Each atlas texture added is also recorded in _added. Removal works from that record, so it
+ * needs the same GraphicEmbed object and the same store as the adding call.
  */
 #include "mvc/view/GraphicEmbed.h"
 
@@ -19,8 +19,24 @@
 
 std::filesystem::path preloaderFolder() { return ApplicationDirectory::assets() / "preloader"; }
 
-std::shared_ptr<Texture> readSvg(const std::filesystem::path& path, double scale) {
-  auto texture = Texture::fromSvg(path.string(), scale);
+// The file of the picture `name` in `folder`. An SVG is preferred to a PNG of the same name. When
+// neither exists the SVG's path is returned, so reading it fails and is logged.
+std::filesystem::path pictureFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path svg = folder / (name + ".svg");
+  const std::filesystem::path png = folder / (name + ".png");
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(svg, error) && std::filesystem::is_regular_file(png, error))
+    return png;
+  return svg;
+}
+
+std::shared_ptr<Texture> readPicture(const std::filesystem::path& folder, const std::string& name,
+                                     double scale) {
+  const std::filesystem::path path = pictureFile(folder, name);
+  // `scale` is only for SVGs. A PNG's pixels are fixed: at one pixel per point, as AssetManager
+  // reads them, its size in points is the same at every scale.
+  auto texture = path.extension() == ".png" ? Texture::fromPng(path.string())
+                                            : Texture::fromSvg(path.string(), scale);
   if (!texture) DebugLog::log("GraphicEmbed: cannot read " + path.string());
   return texture;
 }
@@ -28,11 +44,11 @@
 }  // namespace
 
 std::shared_ptr<Texture> GraphicEmbed::PreloaderBackground(double scale) {
-  return readSvg(preloaderFolder() / "splash_background.svg", scale);
+  return readPicture(preloaderFolder(), "splash_background", scale);
 }
 
 std::shared_ptr<Texture> GraphicEmbed::PreloaderBitmapContent(double scale) {
-  return readSvg(preloaderFolder() / "splash_content.svg", scale);
+  return readPicture(preloaderFolder(), "splash_content", scale);
 }
 
 // An unknown name gives an empty path, which atlasTextureNames() turns into an empty list.
@@ -48,12 +64,15 @@
   std::error_code error;
   if (folder.empty() || !std::filesystem::is_directory(folder, error)) return names;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // The file's stem becomes the texture name: "logo.svg" gives "logo".
-    if (entry.is_regular_file(error) && entry.path().extension() == ".svg")
+    // The file's stem becomes the texture name: "logo.svg" and "logo.png" both give "logo".
+    const std::filesystem::path extension = entry.path().extension();
+    if (entry.is_regular_file(error) && (extension == ".svg" || extension == ".png"))
       names.push_back(entry.path().stem().string());
   }
   // Directory iteration has no set order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
+  // A name with both an SVG and a PNG is still one texture.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -65,8 +84,8 @@
 void GraphicEmbed::addAtlas(AssetManager& store, const std::string& atlasName) {
   const std::filesystem::path folder = atlasFolder(atlasName);
   for (const std::string& name : atlasTextureNames(atlasName)) {
-    auto texture = readSvg(folder / (name + ".svg"), store.scaleFactor());
-    // An unreadable file costs only its own texture; readSvg() has already logged it.
+    auto texture = readPicture(folder, name, store.scaleFactor());
+    // An unreadable file costs only its own texture; readPicture() has already logged it.
     if (!texture) continue;
     store.addTexture(name, texture);
     _added.emplace_back(name, std::move(texture));
